When a copy of the company database to a file fails, is interrupted, or is cancelled from the progress callback, the half-written file stays at the target path. It looks like a backup but is not a usable one, and SQLite then refuses to write another copy to the same path because the file is no longer empty. A copy that ends in an exception should leave the target as it was: no file where there was none, and an empty file where there was an empty one. A file that already had content must stay untouched.

`copyAsFile` hands the target path to `VACUUM INTO` and lets SQLite create and fill the file. The statement runs under `runWatched`, so an exception from the progress callback stops the work and is thrown again. That gives the user a working cancel, but the present lines do nothing about the file that SQLite has already begun. SQLite closes the output when the statement fails, but it does not delete it.

Take a source of 60,000,000 bytes and a target path where no file exists. When the copy has reached 30,000,000 bytes, `report` computes 100 * 30,000,000 / 60,000,000 and calls `progress(50, 100)`. If the callback throws there, the caller gets its exception back, and a fragment of about 30,000,000 bytes remains under the name the user chose. A second attempt at the same path then fails, because `VACUUM INTO` accepts only a missing or an empty file as its output. With the new lines the same cancellation removes the fragment before the exception reaches the caller, and the second attempt starts as cleanly as the first.

The engine is the right place for this cleanup. It knows which statement writes the file and when that statement has ended, and each way of failing passes through this one function: a full disk, `interrupt()` from another thread, or an exception from the callback. Callers may well delete the file themselves after an error, which still has to be checked, but deleting a file that is already gone does no harm. Leaving the job to callers would also require each of them to know whether the file existed before the call.

That last question is the delicate part, because an unconditional delete on failure would be dangerous. If the target already holds content, say an older backup of 5,000 bytes, SQLite refuses the statement without writing, and a blind `QFile::remove` would then destroy the older backup. So I record the state of the path before the statement runs and distinguish three cases. A missing file is removed again after a failure, an empty file is truncated back to zero bytes, and a file with content is left alone. The empty case matters because a caller may reserve a name by creating the file first, and such a caller should find its file still there.

I put this into a small class, `CopyTarget`, with the cleanup in its destructor. A `qScopeGuard` inside the function would also work, but the state taken beforehand, the absolute path and the decision to keep the result belong together, and `copyAsFile` stays readable this way. The object is declared first in the function, so it is destroyed last, after the statement has been released. That order matters on Windows, where a file that is still open usually cannot be deleted.

The final `progress(100, 100)` needs a decision, since the callback may throw there as well, when the copy is already complete. I call `keep()` only after that callback returns. A caller that receives an exception therefore finds no new file, whether the cancellation comes at 50 or at 100 percent. The alternative, keeping the file once SQLite has finished, would make the outcome of a cancel depend on its timing.

The destructor ignores the results of `QFile::remove` and `QFile::resize`. It runs while another exception is on its way, and that exception tells the user what went wrong, so a failed cleanup must not replace it. The path bound to the statement is still the absolute form of `path`, now taken from `CopyTarget`, so the cleanup and SQLite work on the same file. The percentages and the return value of a successful copy do not change.

Tests should pin down the state of the path after an exception. A callback that throws at the last report, with 100 of 100, gives a reliable case even for a small database: the exception arrives, the file is absent, and a second copy to the same path succeeds. The same test with an empty file created beforehand should find it present with size 0. A target with content should make the call throw `StoreError` and keep its bytes, and a normal copy should still leave a file that opens.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -89,6 +90,38 @@
 }
 
 namespace {
+
+// The file that a copy is written to. Unless the copy is kept, the destructor leaves the path as it was before.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {
+    const QFileInfo file(path_);
+    if (!file.exists())
+      before_ = Before::Missing;
+    else if (file.size() == 0)
+      before_ = Before::Empty;
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // A failure here is not reported: the error that ended the copy is already on its way.
+  ~CopyTarget() {
+    if (kept_) return;
+    if (before_ == Before::Missing) QFile::remove(path_);
+    if (before_ == Before::Empty) QFile::resize(path_, 0);
+  }
+
+  const QString& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // The engine refuses to write to a file with content, so such a file needs no cleaning up.
+  enum class Before { Missing, Empty, Filled };
+
+  QString path_;
+  Before before_ = Before::Filled;
+  bool kept_ = false;
+};
 
 // Calls a function from time to time while the work runs on the connection; its exception stops the work and
 // is thrown again.
@@ -148,13 +181,16 @@
 void FileEngine::interrupt() { sqlite3_interrupt(handleOf(connection_)); }
 
 bool FileEngine::copyAsFile(const QString& path, const EngineProgress& progress) {
+  CopyTarget target(path);
   const qint64 full = std::max<qint64>(1, QFileInfo(path_).size());
   const auto report = [&] {
     progress(static_cast<int>(std::min<qint64>(99, 100 * QFileInfo(path).size() / full)), 100);
   };
   runWatched(handleOf(connection_), progress ? std::function<void()>(report) : nullptr,
-             [&] { prepare(QStringLiteral("VACUUM INTO ?"))->run({QFileInfo(path).absoluteFilePath()}); });
+             [&] { prepare(QStringLiteral("VACUUM INTO ?"))->run({target.path()}); });
+  // The last report may throw too; the caller then expects no copy.
   if (progress) progress(100, 100);
+  target.keep();
   return true;
 }
 
